The stock course pieces only come out right at generous sizes. On a start pad reaching less than 60 from the origin, the two-player starts land off the pad. On a goal pad whose goal nearly fills its width, the side rails cover part of the goal. On a small striped disc, the stripe is wider than it is long, or turns inside out. Please make these three pieces usable at smaller sizes, with the two-player starts a ball's shell radius clear of the edges wherever the pad leaves room. Pieces with ample room must come out exactly as today.

Three of the builders here place details at fixed distances, whatever size the caller asks for. `StartPad` puts START2-1 at -60, -60 and START2-2 at 60, 60, and its comment admits that the pad must therefore cover -60 to 60. `GoalPad` gives its side rails a width of 20 without looking at how far the goal surface reaches. `StripedDisc` ends its stripe 10 short of the rim and makes it 24 wide for any radius. All of this works on large pieces and breaks on small ones, without any complaint from the code.

The start pad is the plainest case. With bounds of -45 to 45 on both axes, both two-player starts lie 15 past the edges, so those balls begin over nothing. Even at -60 to 60 they stand exactly on two corners, with most of the shell hanging out. I want each coordinate to be 60 or the distance from the origin to the nearby edge less `kShellRadius`, whichever is smaller. `kShellRadius` is 26 and already reaches this file through the course header. The 60 pad then gets starts at 34 and the 45 pad gets them at 19.

I considered moving every start to the centre of the bounds instead. The header promises player 1's start and the first safe spot at the origin, so that would change the contract rather than extend it. The pad must still cover the origin, and the comment should say so. Each edge is measured separately, because a pad need not be symmetric: START2-1 depends on `x0` and `z0`, and START2-2 on `x1` and `z1`. Where an edge is closer than 26, the coordinate stops at 0 rather than crossing to the other side.

There is still a lower limit. Two shells need their centres 52 apart, and starts at 19 on both axes are about 53.7 apart, so a square pad reaching 45 only just works. I would document 50 as a safe reach, which puts the starts at 24 and roughly 68 apart. A long, narrow pad can be thinner than that, since the offset along its length already separates the balls.

For the goal pad, take `half` 100 and `padHalf` 90 around a centre of 0. The left rail now runs from -100 to -80, while the goal begins at -90, so 10 units of the goal are under the rail. Limiting the side rail width to `half - padHalf` makes it 10 wide and it ends where the goal starts. Narrowing the goal instead would ignore the `padHalf` the caller chose. The far rail can keep its 20, because the goal ends at `z0 + 320` and that rail starts at `z0 + 380`. The poles have to move too: their x offset becomes half the side rail width, here 5, so that they remain centred on the rail. A goal as wide as its pad leaves no room for rails at all, so `padHalf` has to be less than `half`, and the comment should state it.

The stripe fails in two steps. At radius 20 it spans -10 to 10 in x but -12 to 12 in z, so it is no longer a stripe along the disc. At radius 8 its minimum x is 2 and its maximum is -2, which is an inverted box. Scaling both the gap and the width by `radius / 40`, limited to 1, fixes both. Radius 20 gives -15 to 15 by -6 to 6, and radius 8 gives -6 to 6 by -2.4 to 2.4, which stays inside the rim. The disc's top at 4 and the stripe's top at 5 can stay put, because the height does not depend on the radius.

All three rules are the same idea, a usual size limited by the room available and never negative, so one small file-local function can serve them and no declaration elsewhere has to change. The existing start pads run from -240 to 240, and the goal pads use 240 and 160, so their starts stay at 60 and their side rails at 20. Discs of radius 40 and above keep today's stripe; the radii in use are probably well above that, but this should be checked.

Tests should pin the ordinary results first: starts at 60 for a 240 pad, side rails 20 wide, and a stripe from -90 to 90 at radius 100. Then they should cover the start pad at 60 and 45, an asymmetric pad, the 100 and 90 goal, and discs at 40, 20 and 8. It also remains to check that `FlagPole` draws a pole slim enough to look right on a very narrow rail.

@@ -5,17 +5,34 @@
  */
 #include "tools/content/CoursePieces.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace content {
 
+namespace {
+
+// A detail's usual size, or the room there is for it when that is less; never below 0.
+float FitTo(float usual, float room) {
+    return std::max(0.0f, std::min(usual, room));
+}
+
+// How far out along one axis a two-player start stands when the pad's edge on that side is `reach`
+// from the origin: 60, or less to keep the ball's shell on the pad.
+float StartOffset(float reach) {
+    return FitTo(60, reach - kShellRadius);
+}
+
+}  // namespace
+
 WorldNode& StartPad(CourseBuilder& c, float x0, float z0, float x1, float z1, int faces) {
     WorldNode& pad = c.Platform(x0, z0, x1, z1, 0, faces);
-    // The starts and safe spot ignore the bounds passed in, so the pad must cover -60 to 60 in
-    // both x and z.
+    // Player 1's start and the safe spot ignore the bounds passed in, so the pad must cover the
+    // origin. The two-player starts draw in on a small pad; one reaching 50 from the origin on
+    // every side still keeps their two shells apart.
     c.Point("START1-1", 0, 0, 0);
-    c.Point("START2-1", -60, 0, -60);
-    c.Point("START2-2", 60, 0, 60);
+    c.Point("START2-1", -StartOffset(-x0), 0, -StartOffset(-z0));
+    c.Point("START2-2", StartOffset(x1), 0, StartOffset(z1));
     c.SafeSpot(0, 0, 0);
     return pad;
 }
@@ -24,16 +41,19 @@
     const float x0 = g.centreX - g.half, x1 = g.centreX + g.half, z0 = g.z0, z1 = g.z0 + 400;
     WorldNode& goal = c.PlatformWithPad(x0, z0, x1, z1, g.y, kSides & ~16, "N:GOAL", "goal.png", g.centreX - g.padHalf,
                                         z0 + 80, g.centreX + g.padHalf, z0 + 320);
+    // The side rails are 20 wide, or narrower where the goal leaves less room beside it, so that
+    // they do not cover it. padHalf must be less than half, or there is no room for them at all.
+    const float side = FitTo(20, g.half - g.padHalf);
     // The far rail takes the full width; the side rails stop 20 short of z1 so the corners do not
     // overlap.
     c.Rail(goal, x0, z1 - 20, x1, z1, g.y, 40);
-    c.Rail(goal, x0, z0, x0 + 20, z1 - 20, g.y, 40);
-    c.Rail(goal, x1 - 20, z0, x1, z1 - 20, g.y, 40);
+    c.Rail(goal, x0, z0, x0 + side, z1 - 20, g.y, 40);
+    c.Rail(goal, x1 - side, z0, x1, z1 - 20, g.y, 40);
     c.SafeSpot(g.centreX, g.y, g.safeZ);
-    // Height 40 is the rail's top and 10 its half-width, so each pole stands centred on a rail
-    // corner.
-    c.FlagPole("FLAG01", x0 + 10, g.y + 40, z1 - 10, 160, g.flag);
-    c.FlagPole("FLAG02", x1 - 10, g.y + 40, z1 - 10, 160, g.flag);
+    // Height 40 is the rail's top, and the poles stand in by half the width of the side rail and
+    // of the far rail, so each is centred on a rail corner.
+    c.FlagPole("FLAG01", x0 + side / 2, g.y + 40, z1 - 10, 160, g.flag);
+    c.FlagPole("FLAG02", x1 - side / 2, g.y + 40, z1 - 10, 160, g.flag);
     return goal;
 }
 
@@ -75,9 +95,11 @@
     Part top = NamedPart(name, disc);
     Shaper(top).Cylinder({0, 2, 0}, radius, 4, 1, 32);
     Part band = NamedPart(name, stripe);
-    // The stripe sits on the disc's top at 4, so its bottom face is left out. Radius 100 gives a
-    // stripe from -90 to 90.
-    Shaper(band).Box({-radius + 10, 4, -12}, {radius - 10, 5, 12}, 63 & ~2);
+    // The stripe is 24 wide and stops 10 short of the rim; below radius 40 both shrink with the
+    // disc. Radius 100 gives a stripe from -90 to 90, radius 20 one from -15 to 15.
+    const float scale = FitTo(1, radius / 40);
+    // It sits on the disc's top at 4, so its bottom face is left out.
+    Shaper(band).Box({-radius + 10 * scale, 4, -12 * scale}, {radius - 10 * scale, 5, 12 * scale}, 63 & ~2);
     return OneLeaf({top, band});
 }
 
